The built-in random source behind `Rng()` always starts from seed 0. A program or test that draws from it without seeding it, or installing its own source, therefore sees the same sequence on every run, and trying another one means changing code. Let the environment variable `ENG_RANDOM_SEED` choose that starting seed, as a decimal or a `0x` hexadecimal number of up to 64 bits. When the variable is unset or empty, the sequence must stay as it is today. A value that is not such a number should be reported on stderr and seed 0 used. Explicit seeding and `SetRng` must keep priority.

`BuiltInRng()` holds a function-local `static Random rng;`, and the constructor of `Random` takes a seed that defaults to 0. `Rng()` falls back to that object whenever `g_current` is null. Any code that runs without installing a source therefore draws from one fixed sequence. That is good for reproducibility, but it hides everything that only goes wrong under another sequence.

Gameplay code does draw through this path: the enemy spawner picks a prefab with `eng::Rng().Range(0, ...)`, and the weight drop power picks a crack the same way. The host has its own answer, because it seeds an `rng_` from `options.seed` and restores the previous source through `SetRng`. A small tool or a component test that never starts the host has no such option, and this is the gap I want to close.

An environment variable fits better than the alternatives. A new function would need a declaration in the header and a call in every program that wants the option, although such a program can already call `Rng().Seed(...)`. Seeding from a clock would vary the sequence, but it would break the promise that runs repeat unless somebody asks otherwise. A variable leaves the default alone and lets a person choose a seed from outside, then use the same seed again to repeat a run.

The seed has to be applied where the static object is constructed, so `BuiltInRng()` passes `BuiltInSeed()` to the constructor. This means that the variable is read once, on first use, and that changing it later in the same process has no effect. It also settles priority without extra state: a later `Seed` call replaces the generator state, and a source given to `SetRng` is returned instead of the built-in one. I do not want to read the variable inside `Random::Seed` or the default constructor, because that would silently alter instances whose owners chose their seed.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `from_chars` on a `uint64_t` refuses signs and spaces, ignores the locale, and returns both an error code and the position where it stopped. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches the base to 16. Comparing the stop position with the end of the text ensures that the whole value was a number.

Take `ENG_RANDOM_SEED=0x10`. At present nothing looks at the variable, so the built-in source is constructed with seed 0 regardless. With the new code `ParseSeed` removes the prefix, reads `10` in base 16, and the source starts exactly as `Random(16)` would. Now take `12abc`. `from_chars` reads 12 and stops at `a`, which is not the end, so the value is refused and the source starts from 0 instead of quietly using 12.

The remaining edges follow from the same rules. A lone `0x` leaves an empty text, which `from_chars` reports as invalid. The value `18446744073709551615` is the largest seed accepted, and one more is out of range and refused. A leading zero, as in `010`, is read as decimal ten and not as octal. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and a warning there would only be noise.

A refused value deserves a message, since somebody who mistypes a seed would otherwise believe that they are testing a new sequence while they still get the default. I write one line to stderr that names the variable, the text and the seed used instead. Aborting would be too harsh for a setting that only picks a sequence. Because the static object is constructed once, the message appears at most once per process.

One consequence needs a comment. `SetRng` obtains the previous source through `Rng()`, so the first call to it constructs the built-in source even if the program only ever uses its own. The variable is therefore read, and a bad value reported, in such a program too, although its draws are unaffected. I could avoid this only by returning something other than a usable pointer from `SetRng`, and the host probably relies on getting that pointer back to restore it.

A test should pin the unset case first: the built-in source must match a fresh `Random(0)`. The variable has to be set before anything touches `Rng()`, so the other cases probably need a separate process for each value. I would check a decimal value, a `0x` value, the largest 64-bit value, and refused texts such as `-1`, `12abc` and a lone `0x`, each compared against a `Random` built with the expected seed. One more case should call `Rng().Seed(...)` with the variable set and confirm that the explicit seed wins. Some compilers warn about `std::getenv`, so it is worth checking that the build does not turn that warning into an error.

@@ -1,10 +1,21 @@
 #include "platform/base/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// The environment variable that chooses the built-in source's starting seed, and the seed used
+// when it is unset, empty or not a number.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+constexpr uint64_t kDefaultSeed = 0;
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -15,6 +26,21 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Reads the whole text as a seed: decimal, or hexadecimal after "0x". Signs, spaces, trailing
+// characters and values beyond 64 bits are refused rather than read in part.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Squared length written with explicit fused operations: a compiler may not contract them
@@ -113,8 +139,20 @@
 }
 
 namespace {
+// The seed the built-in source starts from. It is read once, when that source is first needed; a
+// later call to Seed or SetRng takes over whatever the variable says.
+uint64_t BuiltInSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    // Say so: otherwise a mistyped seed looks like a run with a new sequence.
+    std::fprintf(stderr, "%s: '%s' is not a decimal or 0x hexadecimal 64-bit number, using %llu\n",
+                 kSeedVariable, text, static_cast<unsigned long long>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
 Random& BuiltInRng() {
-    static Random rng;
+    static Random rng(BuiltInSeed());
     return rng;
 }
 Random* g_current = nullptr;
@@ -124,6 +162,8 @@
     return g_current ? *g_current : BuiltInRng();
 }
 
+// The first call builds the built-in source in order to return it, so the seed variable is read
+// even in a program that only draws from its own source.
 Random* SetRng(Random* source) {
     Random* previous = &Rng();
     g_current = source;
